zorve-gen says nothing about how much music it generated. Timing a plug-in or converter on a score needs more than staves and measures, because the number of entries and records depends on the seed. Add a `--stats` flag that prints to standard output the score's staves, measures, non-empty frames, entries, largest frame and records, one name and number per line. It should work alongside the output files or alone, and the "nothing to write" hint should mention it.

At present the tool builds a `zhost::Document` when `--out` is given, saves it and drops it without reporting anything about it. Staves and measures are known from the command line, but the amount of music in them is not, since it follows from the seed. Someone comparing two timings therefore has to open the JSON file and count, although the program held the whole document in memory a moment earlier.

I take the numbers from the built document and not from the score plan. Walking `PlanMeasure` and `PlanLayers` would avoid building a document, but it would be a second walk over the music that has to agree with the builder on numbering, and it could not say how many records result. The document already offers `slots()`, `measureCount()`, `recordCount()` and `forEachFrame()`, so the report describes what was really built. `forEachFrame()` visits the frames that hold entries, which is exactly what the frame count should mean. A frame's bytes are a multiple of 146, one block per entry, so dividing the size by 146 gives its entry count: a frame of 730 bytes counts as 5 entries. I also keep the largest such count, because two scores with equal totals can still spread their entries differently over the frames.

The flag should be usable without any output file, and that touches two conditions. With `--stats` alone, the check for empty `out`, `musicxml` and `table` would otherwise stop with exit code 2, so it has to accept `stats` as a reason to run, and its hint should name the new flag. The document block must then run when either `out` or `stats` is set, while `SaveDocumentFile` must still be called only for a non-empty `out`. Without that second guard, `--stats` alone would try to save to an empty path.

Take `--staves 8 --measures 1000 --stats`. Today the command line parser does not know the flag, so the run ends with a usage error. Afterwards the document is built, no file is written, and the report should begin with `staves 8` and `measures 1000`, followed by the frame, entry, largest frame and record counts. Take also `--measures 1000 --musicxml score.musicxml`. Today this builds no document, and it still builds none afterwards, because both `out` and `stats` are unset. Adding `--stats` to it does cost the building of a document, which is acceptable since the user asked for the counts.

I print after the save, so a failed `--out` still ends with its error message and exit code 1 and leaves no report on standard output. Errors go to `stderr`, so a script can read the report without filtering them out. One name and one number per line is easy both to read and to split, and for that reason the largest frame gets a hyphenated name with no blank in it. The `--raw` flag only affects how the file is written, so it does not influence the counts.

A test should pin down that `--stats` alone exits with 0 and prints the six names in order, and that the same seed and size give the same numbers with and without `--out`. It should also check that a run with no output option and no `--stats` still exits with 2. The exact entry total for a seed is better compared with the loaded document than written into the test as a constant, because any change to the music would alter it.

@@ -4,6 +4,10 @@
 //
 //   zorve-gen --staves 8 --measures 1000 --out score.json --table ExportZORVEXML.tab
 //   zorve-gen --measures 1000 --out score.json --musicxml score.musicxml
+//
+// With --stats it prints how much music the score holds, with or without writing a file:
+//
+//   zorve-gen --staves 8 --measures 1000 --stats
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -12,12 +16,33 @@
 #include "bench/score_document.h"
 #include "platform/document_file.h"
 
+// The bytes one entry takes in a frame of the document.
+static const size_t kEntryBytes = 146;
+
+// Prints the amount of music in the document, a name and a number per line, so that a timing
+// can be related to what was read.
+static void PrintStats(const zhost::Document& document) {
+    size_t frames = 0, entries = 0, largest = 0;
+    document.forEachFrame([&](int16_t, int, int, const zhost::Bytes& bytes) {
+        const size_t count = bytes.size() / kEntryBytes;
+        frames++;
+        entries += count;
+        if (count > largest) largest = count;
+    });
+    printf("staves %zu\n", document.slots().size());
+    printf("measures %d\n", document.measureCount());
+    printf("frames %zu\n", frames);
+    printf("entries %zu\n", entries);
+    printf("largest-frame %zu\n", largest);
+    printf("records %zu\n", document.recordCount());
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"zorve-gen: writes a synthetic score as a host document file"};
     app.name("zorve-gen");
     zbench::ScoreSize size;
     std::string out, musicxml, table;
-    bool raw = false;
+    bool raw = false, stats = false;
     app.add_option("--staves", size.staves, "number of staves")->check(CLI::Range(1, 1000));
     app.add_option("--measures", size.measures, "number of measures")->check(CLI::Range(1, 32767));
     app.add_option("--seed", size.seed, "seed of the music (the same seed writes the same score)");
@@ -26,20 +51,23 @@
         ->type_name("FILE");
     app.add_option("--table", table, "also write the matching mapping table")->type_name("FILE");
     app.add_flag("--raw", raw, "write every record and entry in raw form");
+    app.add_flag("--stats", stats, "print the score's staves, measures, frames, entries and records");
     CLI11_PARSE(app, argc, argv);
-    if (out.empty() && musicxml.empty() && table.empty()) {
-        fprintf(stderr, "zorve-gen: nothing to write: give --out, --musicxml or --table\n");
+    if (out.empty() && musicxml.empty() && table.empty() && !stats) {
+        fprintf(stderr,
+                "zorve-gen: nothing to write: give --out, --musicxml, --table or --stats\n");
         return 2;
     }
 
-    if (!out.empty()) {
+    if (!out.empty() || stats) {
         zhost::Document document;
         zbench::BuildScoreDocument(size, document);
         std::string error;
-        if (!zhost::SaveDocumentFile(out, document, raw, &error)) {
+        if (!out.empty() && !zhost::SaveDocumentFile(out, document, raw, &error)) {
             fprintf(stderr, "zorve-gen: %s: %s\n", out.c_str(), error.c_str());
             return 1;
         }
+        if (stats) PrintStats(document);
     }
     if (!musicxml.empty() && !zbench::WriteMusicXml(size, musicxml)) {
         fprintf(stderr, "zorve-gen: %s: cannot write the file\n", musicxml.c_str());
